WaitForCall can give a wrong answer while the notification server is busy. It can return a call whose log line is only half written, and it returns empty for a call logged during its last pause before the timeout. Return only complete calls, and count every call logged before the timeout, so desktop tests do not fail by chance.

Calls reads log files that the server may be appending to at that moment. std::getline also succeeds on a last line that has no newline yet, so a half-written record is pushed like a finished one. Suppose the log ends in `Notify "Phone" 0 "Call from 0301234` without a newline. WaitForCall with the parts "Notify" and "Call from 0301234" then returns that fragment, and a test that goes on to examine the rest of the call finds it cut off. How often this happens probably depends on how the mock flushes its log, but nothing in the reading code guards against it.

The second fault is in the polling loop. It looks at the logs, sleeps 20 ms, and only then compares the clock with the deadline. With a timeout of 100 ms, a look at 95 ms finds nothing, the call is logged at 98 ms, the sleep ends at about 115 ms, and the result is empty although the call came in time.

The two belong together. Once Calls leaves out an unfinished line, a call caught mid-write near the deadline needs a later look, or it would be lost. In Calls I test in.eof() after a successful getline, because eofbit is set there exactly when the text ended before a newline. In WaitForCall I read the clock before the logs and stop only after a look that began at or past the deadline. Simply lengthening the timeouts in the tests would leave the same gap at the end of each wait. In the example, the look at about 115 ms now returns the call.

A timeout of 0s still gives exactly one look, but it now returns without the 20 ms sleep. A line left unfinished by a killed server stays out of Calls for good, which is right because it is not a whole call. A test should pin down an unterminated last line, the same line once its newline arrives, and a call logged during the last sleep.

@@ -66,7 +66,12 @@
   for (int start = 1; start <= m_starts; ++start) {
     // A log that was never written just gives a failed stream and no lines.
     std::ifstream in(m_folder / ("notifications." + std::to_string(start) + ".log"));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its newline is a call that the server is still writing, or was killed
+      // while writing. It is left out until it is whole.
+      if (in.eof()) break;
+      calls.push_back(line);
+    }
   }
   return calls;
 }
@@ -76,15 +81,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // do-while, so a timeout of 0s still checks the logs once; the tests use this to assert that
   // something was not shown.
+  bool last = false;
   do {
+    // The clock is read before the logs, so the last look at them starts at or after the deadline
+    // and a call logged during the sleep before it still counts.
+    last = std::chrono::steady_clock::now() >= deadline;
     for (const std::string& call : Calls()) {
       bool all = true;
       // With empty `parts` every call matches, so the first logged call is returned.
       for (const std::string& part : parts) all = all && call.find(part) != std::string::npos;
       if (all) return call;
     }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (!last) std::this_thread::sleep_for(20ms);
+  } while (!last);
   return "";
 }
 
